Some handlers that drive a modal dialog in the handheld's terminology and templates tests cope badly with an incomplete form. If one of the setup lists or the templates list is missing in the first templates run, the handler gives up with the dialog still open, and the test hangs. A missing editor field, or a missing templates list in the second run, crashes it. An empty templates list leaves nothing to tap. In these cases the test should report what is missing, close the dialog and go on, so that one broken form gives a readable failure and does not block the run.

The handlers passed to `testsupport::NextModalDialog` run while a modal call such as `DoModal` is waiting for the dialog to end. A handler therefore has a duty that an ordinary test body does not have: on every path it must leave the dialog closed. `Click` in the fixture already respects this, because it records a failure and calls `testsupport::Reject(dialog)` when the button is missing. Several handlers that look up a list or a field do not.

The terminology handler fetches `time` and `expense` with `FindCtl` and then checks both with `ASSERT_NE`. In a void lambda, `ASSERT_NE` records a fatal failure and returns, but only from the lambda. The dialog stays open, nobody is left to press anything, and the modal call keeps waiting. The check that is meant to report a missing list thus turns it into a hang. The select run of the templates test has the same pattern with `ASSERT_NE(list, nullptr)`.

Two other handlers have no check at all. The term editor's handler calls `text()` directly on the result of `FindCtl<QLineEdit>(editor, id)`, and the manage run calls `list->setCurrentItem` on whatever the lookup gave. With a missing control both dereference null, so the process most likely dies and takes the results of later tests with it.

Take a setup form that has lost its time list, whose `kTimeListId` is 2066. Today `time` is null, the first `ASSERT_NE` fails, the handler returns, and the dialog waits forever. With the new lookup the failure reads "no control 2066", the dialog is rejected, and the handler returns. The modal call can then end, and the test goes on to its own comparisons, most of which fail as well because only the setup form's template id was collected.

For the editor, take a form without its name field, `kNameId`, which is 2017. At present the first pass of the loop calls `text()` through a null pointer. Afterwards the first pass reports "no control 2017", rejects the editor and leaves the inner handler. Control then goes back to the setup handler, which still has its own dialog to finish. That is the right nesting: the inner handler closes only the editor it was given.

I put the rule into one fixture helper, `Require`, which finds a control of a given type and, if there is none, records the failure, rejects the dialog and returns null. `Click` does the same work for buttons, so it can call `Require<QAbstractButton>` and keep only the click. The one visible effect there is that its failure text says "no control" followed by the id where it said "no button". I considered adding `testsupport::Reject(dialog)` before each assertion, but that repeats the rule in every handler, and forgetting it is exactly the present mistake.

`Require` cannot stop its caller, so each handler has to return when it gets null. I look up `expense` only after `time` has been found, so a form that lacks both lists is rejected once and reports the first one. In the editor, the loop already asks for `kDeviceTermId` along with the other two fields. The `FindCtl` call that writes "Cust" comes after the loop, so it can stay as it is, and a short comment says why it is safe.

The select run has one more way to get stuck. It has no ok click, because the tap on the first entry is what closes the dialog. If the list exists but is empty, `topLevelItem(0)` is null and the handler emits `itemClicked` with a null item. The dialog's code probably either ignores that or dereferences it, which means a hang or a crash. I therefore fetch the entry once, and if it is missing I report "no entry to tap", reject the dialog and return. The manage run needs no such branch: `setCurrentItem` accepts null in Qt, and that handler does not depend on a tap.

No check is lost. Each `ASSERT_NE` becomes a recorded failure for the same condition, and `EXPECT_EQ(select.DoModal(), 1)` still follows the select run. A rejected dialog should give another result than 1, so that line probably adds a second failure, which is harmless next to the first. With complete forms, every lookup succeeds and the handlers read, click and emit the same things in the same order as now.

The existing tests should simply go on passing, since they exercise the path where every control is present. The failure path can be checked by hand by asking one handler for an id that the form does not have: the test should end with "no control" and that id. A permanent test of it would have to intercept an expected failure, and I think that is too much machinery for a helper of this size.

@@ -83,15 +83,23 @@
         // failing.
         testsupport::Reject(dialog);
     }
+    /// Control `id` of a running dialog. A dialog without it fails the test and is closed; the
+    /// handler that gets null has nothing left to do and returns.
+    template <class Control>
+    static Control* Require(QDialog* dialog, int id)
+    {
+        auto* control = FindCtl<Control>(dialog, id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            testsupport::Reject(dialog);
+        }
+        return control;
+    }
     /// Clicks button `id`; a dialog without it fails the test and is closed.
     static void Click(QDialog* dialog, int id)
     {
-        if (auto* button = FindCtl<QAbstractButton>(dialog, id)) {
+        if (auto* button = Require<QAbstractButton>(dialog, id))
             button->click();
-            return;
-        }
-        ADD_FAILURE() << "no button " << id;
-        testsupport::Reject(dialog);
     }
     // Gives the template id of either kind of form, or 0 for a dialog that is neither, so that a
     // comparison with the expected id fails.
@@ -415,10 +423,13 @@
     m_messages.Answer(IDYES);
     const testsupport::NextModalDialog setup([&](QDialog* dialog) {
         setupTemplate = TemplateOf(dialog);
-        auto* time = FindCtl<QTableWidget>(dialog, TerminologySetupDlg::kTimeListId);
-        auto* expense = FindCtl<QTableWidget>(dialog, TerminologySetupDlg::kExpenseListId);
-        ASSERT_NE(time, nullptr);
-        ASSERT_NE(expense, nullptr);
+        // An ASSERT would leave only this handler and keep the dialog open.
+        auto* time = Require<QTableWidget>(dialog, TerminologySetupDlg::kTimeListId);
+        if (!time)
+            return;
+        auto* expense = Require<QTableWidget>(dialog, TerminologySetupDlg::kExpenseListId);
+        if (!expense)
+            return;
         shown << QString::number(time->rowCount()) << QString::number(expense->rowCount());
         // Timeslips naming, then the device term of the time client edited.
         Click(dialog, TerminologySetupDlg::kTimeslipsButtonId);
@@ -430,8 +441,13 @@
         const testsupport::NextModalDialog edit([&](QDialog* editor) {
             editTemplate = TemplateOf(editor);
             for (const int id :
-                 {TermEditDlg::kNameId, TermEditDlg::kDesktopTermId, TermEditDlg::kDeviceTermId})
-                editShown << FindCtl<QLineEdit>(editor, id)->text();
+                 {TermEditDlg::kNameId, TermEditDlg::kDesktopTermId, TermEditDlg::kDeviceTermId}) {
+                const auto* field = Require<QLineEdit>(editor, id);
+                if (!field)
+                    return;
+                editShown << field->text();
+            }
+            // The loop has found this field already, so it is there to be written.
             FindCtl<QLineEdit>(editor, TermEditDlg::kDeviceTermId)->setText(u"Cust"_s);
             ClickOk(editor);
         });
@@ -492,18 +508,26 @@
     {
         const testsupport::NextModalDialog act([&](QDialog* dialog) {
             seen.id = dialog->property(kCtlIdProperty).toInt();
-            auto* list = FindCtl<QTreeWidget>(dialog, kHandheldList);
-            ASSERT_NE(list, nullptr);
+            auto* list = Require<QTreeWidget>(dialog, kHandheldList);
+            if (!list)
+                return;
             for (int row = 0; row < list->topLevelItemCount(); ++row)
                 seen.entries << list->topLevelItem(row)->text(0);
             Click(dialog, kHandheldAlwaysShow);
             // Read while the dialog is still open: the option changes with the click and does not
             // wait for the dialog to end.
             seen.alwaysShow = GetAppCfg()->m_bAlwaysShowTemplates;
-            list->setCurrentItem(list->topLevelItem(0));
+            QTreeWidgetItem* blank = list->topLevelItem(0);
+            if (!blank) {
+                ADD_FAILURE() << "no entry to tap";
+                // Only the tap ends this run, so without an entry the dialog is closed here.
+                testsupport::Reject(dialog);
+                return;
+            }
+            list->setCurrentItem(blank);
             // Setting the current item is not a tap, so the signal is sent by hand. It also closes
             // the dialog with result 1, and no ok is needed.
-            emit list->itemClicked(list->topLevelItem(0), 0);
+            emit list->itemClicked(blank, 0);
         });
         EXPECT_EQ(select.DoModal(), 1);
     }
@@ -520,7 +544,9 @@
     int entriesAfterDelete = 0;
     CTemplatesDlg manage(&Frame(), kTimeKind, 0);
     const testsupport::NextModalDialog act([&](QDialog* dialog) {
-        auto* list = FindCtl<QTreeWidget>(dialog, kHandheldList);
+        auto* list = Require<QTreeWidget>(dialog, kHandheldList);
+        if (!list)
+            return;
         list->setCurrentItem(list->topLevelItem(0));
         Click(dialog, kHandheldDelete);
         // Counted before ok, while the list still exists. One entry means that "... blank" is
